The receive tests read the recording sink from the test body while the receive loop is still writing to it on another thread, with no synchronisation. That is a data race on the vectors and the packet counters. It can also make a correct session fail: a wait can end on a datagram whose taken or dropped count has not been updated yet. Make it safe to read the sink while the loop runs, and let a wait finish only once the datagrams it waits for are fully counted. Keep the existing checks and the 3000 ms limits.

`RecordingSink` is touched by two threads. The session's receive loop calls `Reset`, `PushPacket` and `LastSequence`, and the test body reads `sizes`, `sequences`, `resets` and the nested `counter` directly as public members. Some of those reads come after `Join()`, where the receiver thread has finished and its writes are safely visible. The others happen while the loop is still running, and nothing orders them against its writes.

The unsynchronised reads are the polling waits and the checks right after them. `PacketsReachTheSinkAndAbortSendsTeardown` spins on `sink_.counter.taken()`, the burst test does the same and then indexes `sink_.sequences`, and `OtherPayloadTypesDoNotKeepTheStreamAlive` spins on `sink_.sizes.size()`. The counter keeps plain `uint64_t` fields, and the other two members are plain vectors. Concurrent access of this kind is undefined behaviour in C++, even if it usually appears to work.

The vector case is the worse of the two. A `push_back` that exceeds the capacity reallocates the storage and updates several internal pointers. A concurrent `size()` can see some of those pointers updated and others not, and return a meaningless number. With two datagrams expected, the second `push_back` is a likely moment for such a reallocation, and it is also the one the polling loop is watching for.

There is an ordering problem too, which would remain even if every single field were atomic. `PushPacket` appends to `sizes` first and calls `counter.PushPacket` last. A reader that waits on `sizes` can therefore wake up between the two steps and look at counts that do not yet include the datagram it has just seen.

The payload type test shows this with concrete values. It sends one packet of type 97 with sequence 1 and one of type 96 with sequence 2, waits for two sizes, and expects one dropped and one taken. Under the present lines the loop can have pushed the second size while the counter still holds dropped 1 and taken 0. The wait ends at that instant and `EXPECT_EQ(sink_.counter.taken(), 1u)` fails, although the session did nothing wrong.

So I want recording a datagram to be one indivisible step for any reader. I put a single mutex in the sink, and `PushPacket` holds it from the first `push_back` until the counter has returned its result. In the same example, a reader that sees two sizes must have acquired the mutex after the second call was done, so it reads dropped 1 and taken 1.

Making the individual counters atomic is the obvious smaller step, but it does not fit. The counters belong to `RtpPacketCounter`, which is product code and has no reason to pay for a test's needs, and atomics would do nothing for the vectors. Swapping the order inside `PushPacket` would hide the payload type failure on some machines, yet it would leave the data race exactly where it is.

The data members become private, and the test body goes through accessors that take the lock. `Sizes()` and `Sequences()` return copies, because a reference would escape the lock and bring the race back at the call site. The copies are small, at most a few hundred entries while the loop is running, so their cost does not matter here. Private members also mean that a later test cannot slip back into an unlocked read.

For the waits I add a condition variable that `PushPacket` notifies, together with `WaitForTaken` and `WaitForDatagrams`. `FakeCamera` already offers `WaitForRequests` with the same shape, a count and a timeout, so this matches the support code the tests use. Both waits evaluate their condition under the mutex and return whether it was met. The 3000 ms limits stay as they are, and the 5 ms polling steps in these tests are no longer needed.

Two waits are needed because the tests ask two different questions. The first test and the burst test want a number of packets taken, while the payload type test wants two datagrams handed over whatever became of them. Waiting for taken packets there would usually work as well, since the taken one is sent second, but it would tie the wait to the very result the test is supposed to check.

I check the result of each wait with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal assertion leaves the test body at once, before the abort event is set and `Join()` is called, so the receiver thread is probably still joinable when the fixture is destroyed. With a non-fatal check a timeout is reported, the exact counts that follow show how far the loop got, and the first and payload type tests still go on to their normal shutdown.

Locking inside the sink cannot deadlock with the loop. `PushPacket` calls only the nested counter while it holds the mutex, none of the sink's own accessors, and it releases the lock on return. `LastSequence` is const and is what receiver reports are built from, so it takes the lock as well, which is why the mutex is mutable. `Reset` still only counts the run and leaves the counter alone, exactly as before.

In the burst test I take one copy of the sequences after the wait and check both its size and its order on that copy. With 300 datagrams numbered from 5000, the copy must hold 5000 to 5299. The sequence is recorded in the same locked step as the taken count, so a count of 300 guarantees that those entries are present. The first use of `t0` disappears with the polling loop, so `t0` is now declared where the abort is timed. The read after `Join()` goes through the accessor too, only because the member is private.

What the tests pin down stays the same: ten packets taken with five frame ends, one reset, no datagram under 12 bytes, one dropped and one taken, and the whole burst in order. The additional expectation is that each of the three waits completes within its limit, which the exact counts after it already implied. A run under a thread sanitizer is the right way to confirm that the sink no longer races, and it still has to be done.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,21 +23,75 @@
 };
 using EventPtr = std::unique_ptr<Event, EventDeleter>;
 
-// Counts every datagram the loop hands over, whatever it is.
+// Counts every datagram the loop hands over, whatever it is. The loop writes
+// on the receiver thread while the test body reads, so one mutex guards it
+// all: a datagram is seen either not at all or recorded and counted.
 class RecordingSink : public PacketSink {
   public:
-    void Reset(StreamState&) override { ++resets; }
+    void Reset(StreamState&) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++resets_;
+    }
     PushResult PushPacket(StreamState& stream, uint8_t* data, size_t length) override {
-        sizes.push_back(length);
+        std::lock_guard<std::mutex> lock(mutex_);
+        sizes_.push_back(length);
         if (length >= 4)
-            sequences.push_back(static_cast<uint16_t>(data[2] << 8 | data[3]));
-        return counter.PushPacket(stream, data, length);
-    }
-    uint16_t LastSequence() const override { return counter.LastSequence(); }
-    RtpPacketCounter counter;
-    std::vector<size_t> sizes;
-    std::vector<uint16_t> sequences;
-    int resets = 0;
+            sequences_.push_back(static_cast<uint16_t>(data[2] << 8 | data[3]));
+        const PushResult result = counter_.PushPacket(stream, data, length);
+        changed_.notify_all();
+        return result;
+    }
+    uint16_t LastSequence() const override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return counter_.LastSequence();
+    }
+
+    // Waits until at least n packets have been taken.
+    bool WaitForTaken(uint64_t n, uint32_t timeoutMs) const {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                 [&] { return counter_.taken() >= n; });
+    }
+    // Waits until at least n datagrams have come, taken or not.
+    bool WaitForDatagrams(size_t n, uint32_t timeoutMs) const {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                 [&] { return sizes_.size() >= n; });
+    }
+
+    uint64_t Taken() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return counter_.taken();
+    }
+    uint64_t Dropped() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return counter_.dropped();
+    }
+    uint64_t FrameEnds() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return counter_.frameEnds();
+    }
+    int Resets() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return resets_;
+    }
+    // Copies, so that no reference outlives the lock.
+    std::vector<size_t> Sizes() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sizes_;
+    }
+    std::vector<uint16_t> Sequences() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sequences_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    RtpPacketCounter counter_;
+    std::vector<size_t> sizes_;
+    std::vector<uint16_t> sequences_;
+    int resets_ = 0;
 };
 
 class SessionReceive : public testing::Test {
@@ -84,18 +141,16 @@
     }
     // A datagram shorter than an RTP header never reaches the sink.
     ASSERT_TRUE(camera_.SendRtp({0x80, 0x60, 0x00}));
-    const uint32_t t0 = TickCountMs();
-    while (sink_.counter.taken() < 10 && TickCountMs() - t0 < 3000)
-        SleepMs(5);
-    EXPECT_EQ(sink_.counter.taken(), 10u);
-    EXPECT_EQ(sink_.counter.frameEnds(), 5u);
+    EXPECT_TRUE(sink_.WaitForTaken(10, 3000));
+    EXPECT_EQ(sink_.Taken(), 10u);
+    EXPECT_EQ(sink_.FrameEnds(), 5u);
 
     EventSet(abort_.get());
     // Wake the loop's select so it looks at the request.
     camera_.SendRtp(MakeRtp(96, 1010, 0, 7, false, {1}));
     EXPECT_EQ(Join(), StreamEnd::kAborted);
-    EXPECT_EQ(sink_.resets, 1);
-    for (size_t n : sink_.sizes)
+    EXPECT_EQ(sink_.Resets(), 1);
+    for (size_t n : sink_.Sizes())
         EXPECT_GE(n, 12u);
     EXPECT_EQ(Teardowns(), 1u);
     EXPECT_FALSE(session_.established());
@@ -173,11 +228,9 @@
     StartReceive();
     ASSERT_TRUE(camera_.SendRtp(MakeRtp(97, 1, 0, 7, false, {1})));
     ASSERT_TRUE(camera_.SendRtp(MakeRtp(96, 2, 0, 7, false, {1})));
-    const uint32_t t0 = TickCountMs();
-    while (sink_.sizes.size() < 2 && TickCountMs() - t0 < 3000)
-        SleepMs(5);
-    EXPECT_EQ(sink_.counter.dropped(), 1u);
-    EXPECT_EQ(sink_.counter.taken(), 1u);
+    EXPECT_TRUE(sink_.WaitForDatagrams(2, 3000));
+    EXPECT_EQ(sink_.Dropped(), 1u);
+    EXPECT_EQ(sink_.Taken(), 1u);
     EventSet(abort_.get());
     camera_.SendRtp(MakeRtp(96, 3, 0, 7, false, {1}));
     Join();
@@ -237,12 +290,11 @@
     for (uint16_t i = 0; i < kBurst; ++i)
         ASSERT_TRUE(camera_.SendRtp(
             MakeRtp(96, static_cast<uint16_t>(5000 + i), i * 90u, 7, true, {0x41, 0x9a, 0x00})));
-    uint32_t t0 = TickCountMs();
-    while (sink_.counter.taken() < kBurst && TickCountMs() - t0 < 3000)
-        SleepMs(5);
-    ASSERT_EQ(sink_.sequences.size(), static_cast<size_t>(kBurst));
+    EXPECT_TRUE(sink_.WaitForTaken(kBurst, 3000));
+    const std::vector<uint16_t> burst = sink_.Sequences();
+    ASSERT_EQ(burst.size(), static_cast<size_t>(kBurst));
     for (uint16_t i = 0; i < kBurst; ++i)
-        ASSERT_EQ(sink_.sequences[i], 5000 + i) << "datagram " << i;
+        ASSERT_EQ(burst[i], 5000 + i) << "datagram " << i;
 
     std::atomic<bool> sending{true};
     std::thread flood([&] {
@@ -250,7 +302,7 @@
             camera_.SendRtp(MakeRtp(96, seq, seq * 90u, 7, true, {0x41, 0x9a, 0x00}));
     });
     SleepMs(300);
-    t0 = TickCountMs();
+    const uint32_t t0 = TickCountMs();
     EventSet(abort_.get());
     const StreamEnd end = Join();
     const uint32_t took = TickCountMs() - t0;
@@ -258,7 +310,7 @@
     flood.join();
     EXPECT_EQ(end, StreamEnd::kAborted);
     EXPECT_LT(took, 500u);
-    EXPECT_GT(sink_.sequences.size(), static_cast<size_t>(kBurst) + 64);
+    EXPECT_GT(sink_.Sequences().size(), static_cast<size_t>(kBurst) + 64);
     EXPECT_EQ(Teardowns(), 1u);
 }
 
